Grids with missing (NaN) or infinite values give unusable numbers in isosurface cells that could be drawn. A corner beside a NaN value gets a NaN gradient, although its own value and its other neighbour are fine. An infinite value can turn an edge point into NaN, and it turns the value of a corner clipped to an axis limit into NaN. A cell span whose second end has no position on the axis can count as inside. Such cells should get finite gradients and edge points, and spans like that should be outside. Results for ordinary finite grids must not change.

The gradient of w at a grid corner comes from `difference`, which takes the neighbours at `m - 1` and `m + 1` and replaces a neighbour only when the index leaves the grid. The comment calls this the point standing in for a missing neighbour. In gridded data, however, the usual meaning of a missing value is NaN, and that case is not covered. Whatever `corner_gradient` reads from the two neighbours goes straight into the quotient, so one NaN neighbour makes that component NaN.

This matters because the damaged corner belongs to cells that are complete. `iso_cell_index` and `grid_cell_index` return -1 for a cell with a NaN corner, so the hole itself is skipped. The next cell along the axis has eight good values and is drawn, but the corners it shares with the hole carry a NaN gradient. The normals interpolated from them are then probably NaN as well, and this spoils the shading around the rim of every hole.

Take coordinates 0, 1, 2, 3 with the values NaN, 1, 2, 3 and look at index 1. Today `lo` is 0 and `hi` is 2, so the result is (2 - NaN) / 2, which is NaN. If the point replaces the unusable neighbour, `lo` becomes 1 and the result is (2 - 1) / (2 - 1) = 1, which is the true slope. The function already does the same at index 0 of a complete grid, so I extend an existing rule and do not invent a new one.

To apply that rule, `difference` has to judge each neighbour separately, and two values picked in advance by the caller are not enough. I therefore pass it a pointer to the point's own value and the step to the next value along the axis. `corner_gradient` then only works out the steps: 1 along z, `nz` along y and `ny * nz` along x. This follows the layout that `IsoGrid` documents, where w at (i, j, k) is element (i * ny + j) * nz + k.

A neighbour should count only when both its coordinate and its value are finite. An infinite value would otherwise give an infinite slope, and a NaN coordinate would spoil the divisor `d` just as a NaN value spoils the numerator. One case remains, in which the point has to stand in but is itself not finite. No slope can be formed there, so I return 0, as the function already does when `d` is 0.

In a cell whose eight corners are all finite, each corner has at least one usable neighbour on every axis, namely the corner across the cell. A NaN nearby therefore costs a corner one side of its difference and never the whole component. The zero fallback is reached only at corners that are not finite themselves, or at finite corners whose neighbours along an axis are all unusable. Whether the shading copes with a gradient that is zero on all three axes still has to be checked, but a constant grid produces the same thing today.

The second problem is in `edge_fraction`. Infinite values pass the NaN test of the cell index, so a level can lie between a finite and an infinite corner. With `w1` = 1, `w2` = +inf and `wlev` = 2 the division gives 1 / inf = 0, which puts the point at the finite corner. With `w1` = -inf, `w2` = 1 and `wlev` = 0.5 it gives inf / inf, which is NaN. The answer depends on which end of the edge is infinite.

The first of these results is also the sensible limit, because the level moves towards the finite corner as the other value grows without bound. I apply it to both directions: an infinite `w1` with a finite `w2` gives 1.0, and a finite `w1` with an infinite `w2` gives 0.0. Between two infinite values no position is better than another, so 0.5 is a neutral choice. The test has to come before the `kTiny` comparisons, so that an infinite level cannot reach the division with an infinite corner either.

I considered treating infinite values as missing, so that the cell index would return -1 for them. That would be shorter, but it would remove triangles that come out finite today whenever the infinite corner is the second end of its edges. It would also change the documented meaning of -1, which is reserved for values that are not a number. Keeping such cells and placing their points properly is the compatible choice.

Clipping has the same weakness. In `clip_corners` the value moves by `t * (c.w[o] - c.w[k])`. If corner k holds +inf, its partner holds 1 and `t` is 0.5, the result is inf + 0.5 * (-inf), which is NaN. The drawing loop skips a clipped cell whose index is not positive, so a cell crossing an axis limit disappears, although the same cell fully inside the range is kept.

I move that interpolation into a small helper, which has to agree with the edge rule. If the level sits at the finite corner, the rest of the edge belongs to the infinite value, so the clipped corner stays +inf for any `t` below 1. Opposite infinities change over at one half. NaN must survive, because a cell with a missing corner has to stay missing after clipping. For that reason the helper uses the ordinary formula whenever either value is NaN, and also when both are finite.

The last weakness is in `iso_axis_state`. Its comment says that NaN ends up as `outside`, but this holds only for the first argument. `std::min` and `std::max` return their first argument when a comparison with NaN is false. On a logarithmic axis with exponents 0 to 2, `u0` = 10 and `u1` = -1 give 1 and NaN, so `amin` and `amax` are both 1 and the span counts as `inside`. With the ends swapped it is `outside`.

I test both axis values with `std::isfinite` before the comparison, so the order no longer matters. This also moves a span from 0 to 10 on a logarithmic axis from `crossing` to `outside`, because the logarithm of 0 is -inf. Nothing drawn is lost by that: the clipping fraction is inf / inf there, so the moved corners get NaN values and the cell is skipped anyway. It also means that `t` no longer becomes NaN through an infinite end.

Tests should pin down the one-sided slope beside a NaN and beside an infinite value, on each axis and on both sides. They should check an edge with the infinite value at either end, a clipped cell with an infinite corner beyond the limit, and a clipped cell with a NaN corner that must still give -1. For the axis state, both orders of 10 and -1 on a logarithmic axis should give `outside`. A finite grid should give exactly the gradients it gives today, since the same two neighbours and the same quotient are used.

@@ -21,23 +21,43 @@
 
 constexpr double kTiny = 1e-35;
 
-// The difference quotient of w along one axis at grid index m of count n;
-// the point itself stands in for a missing neighbour.
-double difference(const double *coord, int n, int m, double w_lo, double w_hi)
-{
-    const int lo = std::max(m - 1, 0), hi = std::min(m + 1, n - 1);
+// Whether a grid sample can enter a difference: coordinate and value finite.
+bool is_sample(double u, double w)
+{
+    return std::isfinite(u) && std::isfinite(w);
+}
+
+// The difference quotient of w along one axis at grid index m of count n; w
+// points to the value of the point itself, step leads to the next value along
+// the axis. The point stands in for a neighbour that is beyond the grid or
+// not finite; the quotient is 0 where the point would have to stand in but is
+// not finite itself.
+double difference(const double *coord, int n, int m, const double *w, std::size_t step)
+{
+    int lo = m, hi = m;
+    const double *w_lo = w, *w_hi = w;
+    if (m > 0 && is_sample(coord[m - 1], *(w - step))) {
+        lo = m - 1;
+        w_lo = w - step;
+    }
+    if (m + 1 < n && is_sample(coord[m + 1], *(w + step))) {
+        hi = m + 1;
+        w_hi = w + step;
+    }
+    if (!is_sample(coord[lo], *w_lo) || !is_sample(coord[hi], *w_hi)) return 0.0;
     const double d = coord[hi] - coord[lo];
-    return d == 0.0 ? 0.0 : (w_hi - w_lo) / d;
+    return d == 0.0 ? 0.0 : (*w_hi - *w_lo) / d;
 }
 
 void corner_gradient(const IsoGrid &g, int i, int j, int k, double &gx, double &gy, double &gz)
 {
-    const int il = std::max(i - 1, 0), ih = std::min(i + 1, g.nx - 1);
-    const int jl = std::max(j - 1, 0), jh = std::min(j + 1, g.ny - 1);
-    const int kl = std::max(k - 1, 0), kh = std::min(k + 1, g.nz - 1);
-    gx = difference(g.x, g.nx, i, g.w[g.at(il, j, k)], g.w[g.at(ih, j, k)]);
-    gy = difference(g.y, g.ny, j, g.w[g.at(i, jl, k)], g.w[g.at(i, jh, k)]);
-    gz = difference(g.z, g.nz, k, g.w[g.at(i, j, kl)], g.w[g.at(i, j, kh)]);
+    // Steps in the value array to the next point along y and x; along z it is 1.
+    const std::size_t step_y = static_cast<std::size_t>(g.nz);
+    const std::size_t step_x = step_y * static_cast<std::size_t>(g.ny);
+    const double *w = g.w + g.at(i, j, k);
+    gx = difference(g.x, g.nx, i, w, step_x);
+    gy = difference(g.y, g.ny, j, w, step_y);
+    gz = difference(g.z, g.nz, k, w, 1);
 }
 
 // A coordinate as the axis counts it: log10 on a logarithmic axis.
@@ -63,6 +83,18 @@
                                         {3, 2, 1, 0, 7, 6, 5, 4},
                                         {4, 5, 6, 7, 0, 1, 2, 3}};
     return kFlip[axis][c];
+}
+
+// The value at the fraction t of the way from a corner with w0 to one with
+// w1. An infinite value holds right up to a finite one, as edge_fraction has
+// it, and two infinite values change over halfway; NaN stays NaN.
+double value_between(double w0, double w1, double t)
+{
+    const bool inf0 = std::isinf(w0), inf1 = std::isinf(w1);
+    if ((!inf0 && !inf1) || std::isnan(w0) || std::isnan(w1)) return w0 + t * (w1 - w0);
+    if (inf0 && inf1) return t < 0.5 ? w0 : w1;
+    if (inf0) return t < 1.0 ? w0 : w1;
+    return t > 0.0 ? w1 : w0;
 }
 
 // Moves the corners beyond `limit` (below it for sign 1, above for -1) onto
@@ -76,7 +108,7 @@
         if (sign * (a[k] - limit) >= 0.0) continue;
         const int o = partner(k, axis);
         const double t = (limit - a[k]) / (a[o] - a[k]);
-        c.w[k] += t * (c.w[o] - c.w[k]);
+        c.w[k] = value_between(c.w[k], c.w[o], t);
         c.gx[k] += t * (c.gx[o] - c.gx[k]);
         c.gy[k] += t * (c.gy[o] - c.gy[k]);
         c.gz[k] += t * (c.gz[o] - c.gz[k]);
@@ -85,8 +117,14 @@
 }
 
 // The edge point between corners p and q (qqcub2) as the fraction along p-q.
+// Next to an infinite value the point lies at the finite corner, between two
+// infinite values halfway.
 double edge_fraction(double w1, double w2, double wlev)
 {
+    const bool inf1 = std::isinf(w1), inf2 = std::isinf(w2);
+    if (inf1 && inf2) return 0.5;
+    if (inf1) return 1.0;
+    if (inf2) return 0.0;
     if (std::fabs(wlev - w1) < kTiny || std::fabs(w2 - w1) < kTiny) return 0.0;
     if (std::fabs(wlev - w2) < kTiny) return 1.0;
     return (wlev - w1) / (w2 - w1);
@@ -138,8 +176,11 @@
     // A reversed axis keeps its limits in drawing order; the range is the same.
     const double lo = std::min(scale[0], scale[1]), hi = std::max(scale[0], scale[1]);
     const double a0 = axis_value(ctx, axis, u0), a1 = axis_value(ctx, axis, u1);
+    // An end without a finite place on the axis (NaN, infinite, or not positive
+    // on a logarithmic axis) leaves nothing to clip against, whichever end it is.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return IsoAxisState::outside;
     const double amin = std::min(a0, a1), amax = std::max(a0, a1);
-    if (!(amax >= lo && amin <= hi)) return IsoAxisState::outside; // also NaN
+    if (!(amax >= lo && amin <= hi)) return IsoAxisState::outside;
     if (amin < lo || amax > hi) return IsoAxisState::crossing;
     return IsoAxisState::inside;
 }
